Deleting templates in the templates manager can silently go wrong. If a template's files cannot be moved into "Backup/", for instance because a backup from the same second already has that name, the template still disappears from the list. Its files may stay in the folder, or its text and snapshot may end up apart. A repeated delete within one second should still produce a complete backup. A template whose files cannot be moved should stay listed and checked, and the operator should be told which ones were kept. Otherwise the list misreports what is on disc.

Delete asks the operator, creates the "Backup/" folder and then goes through the checked names. For each name it first erases the entry from m_entries, and only then renames the ".xml" and the ".jpg" into the backup folder. The result of QFile::rename is discarded, and the comment beside the call says so openly: file errors are ignored because the entry is already gone from the list.

That order is the cause of the problem. The list changes before anything has happened on disc, so no later outcome can influence it. After a failed move, the operator sees the template vanish and assumes that it is backed up, while the file still lies in "Templates/". It will probably turn up again the next time the list is read from the folder, with no explanation.

The easiest way to reach a failure is in the naming itself. The backup name carries a stamp in the format dd_MM_yy_HH_mm_ss, and the comment above it only promises that deletes at different seconds do not collide. QFile::rename does not overwrite an existing target but returns false. A second delete of the same name within one second therefore fails, and nobody learns of it.

Take a template Old with both files, deleted at 10:15:30 on 5 March 2024, when "Backup/" already holds Old_05_03_24_10_15_30.xml but no picture of that name. Under the present lines, the rename of Old.xml returns false and the text stays in "Templates/". Old.jpg does move, so it now sits beside the backup of a different text. Old is gone from the list, and Delete returns true.

With the new lines, freeBase sees that the first base name is taken and tries Old_05_03_24_10_15_30_2. Neither file exists under that name, so both Old.xml and Old.jpg move there together. The entry leaves the list and no message appears. The earlier backup is untouched.

I check both extensions before accepting a base name, rather than finding a free name for each file separately. Separate numbering could give the text the suffix _2 and leave the picture without one, and then nobody could tell which picture belongs to which text. A finer stamp with milliseconds would only make collisions rarer, and it would also change the name of every ordinary backup. With the counter, a delete that meets no collision gets exactly the name it gets today.

The two files also have to succeed or fail together. moveTemplateFiles moves the snapshot first and the text second. If the snapshot cannot be moved, the text has not been touched yet. If the text cannot be moved, the snapshot is put back. I prefer this order because putting a file back can fail too, and in that case the worst result is a listed template without its preview. In the opposite order, the template text itself could be left in the backup folder while its name is still listed.

A missing file must not count as a failure. A template without a snapshot is normal, since previewPath already returns an empty string for one, and today such a template is deleted without complaint. moveIfPresent therefore reports success when the source does not exist. The same rule covers a name that has no file at all: it leaves the list, as it does now. Without this distinction, simply checking the result of rename would keep every template that has no picture.

The list is then updated once, after the loop. Names that fail are collected in kept, and a single erase_if removes the confirmed names that are not in it. It still compares by name, as the present call does. Names that isSafeName rejects are skipped before any move and never enter kept, so they are dropped from the list without being moved, and the existing comment about them remains true. A kept entry is not modified, so it keeps its check and the operator can simply try again.

Keeping the entry is not enough on its own, because the operator has just confirmed a delete and would see a row that refuses to go. I therefore show one error box through operatorDialogs() that lists the kept names, one per line, in the same layout as the question. One box after the loop is better than one per template, since a backup folder that cannot be created would make every move fail. For the same reason I do not check the result of mkpath separately: if the folder is missing, the moves fail and the affected names are reported.

The return value needs a decision. The form tests it with if (!m_manager.Delete()), and probably refreshes its rows only when the result is true. When some templates moved and others did not, the list has changed and must be shown again, so I keep returning true whenever the operator confirmed. Returning false for a partial failure would make it look like a cancelled question. A comment at the return records this.

The extensions now matter in several places: the search for a free name, the move, the step back and the preview. I name them once as kTextExt and kSnapshotExt, with a small withExt helper, and previewPath uses the same constant. The path it builds is unchanged, so the existing expectation that it equals the templates folder plus Old.jpg still holds. All the helpers are local to this source file, so the class declaration does not have to change.

For tests, the now parameter makes the collision easy to reproduce. A test can place a backup with the stamp of a fixed time, delete Old at that time, and expect both files under the _2 name and the earlier backup unchanged. A failed move can be provoked by creating a plain file called Backup in the templates folder, so that the directory cannot be made. Then Old must still be in items(), still be checked, and still have its files in place, and the scripted dialogs must have recorded an error that names it.

A third case should delete a template that has only its text, and expect the entry to leave without an error box. The step that puts the snapshot back is harder to test portably, because it needs the picture to move and the text to fail in the same folder. I would check that path by reading it, and leave it out of the automated cases unless a reliable way to lock a single file turns up. There is one remaining limit: if putting the snapshot back fails as well, the picture stays in "Backup/", though the template itself is still reported and listed.

@@ -8,6 +8,19 @@
 #include <QFile>
 
 namespace lapido {
+
+namespace {
+
+// A template is two files of one base name: its text and the snapshot shown as its preview.
+constexpr char kTextExt[] = ".xml";
+constexpr char kSnapshotExt[] = ".jpg";
+
+QString withExt(const QString& base, const char* ext)
+{
+    return base + QString::fromLatin1(ext);
+}
+
+} // namespace
 
 QString TFTemplatesManager::templatesDir() const
 {
@@ -75,7 +88,7 @@
     // Unsafe names and out-of-range indices give no path, so no file outside the folder is probed.
     if (index < 0 || index >= int(m_entries.size()) || !TTemplateList::isSafeName(m_entries[size_t(index)].name))
         return {};
-    const QString path = templatesDir() + m_entries[size_t(index)].name + QStringLiteral(".jpg");
+    const QString path = withExt(templatesDir() + m_entries[size_t(index)].name, kSnapshotExt);
     // The picture written by saveTemplateSnapshot; empty when it does not exist.
     return QFile::exists(path) ? path : QString();
 }
@@ -93,6 +106,41 @@
     m_active = false;
 }
 
+namespace {
+
+// The wanted base name, or the first of "<wanted>_2", "<wanted>_3"... when it is taken. Both
+// extensions must be free, so a text and its snapshot always share one name.
+QString freeBase(const QString& wanted)
+{
+    const auto taken = [](const QString& base) {
+        return QFile::exists(withExt(base, kTextExt)) || QFile::exists(withExt(base, kSnapshotExt));
+    };
+    QString base = wanted;
+    for (int n = 2; taken(base); ++n)
+        base = wanted + QStringLiteral("_%1").arg(n);
+    return base;
+}
+
+// A file that does not exist needs no move and is no failure.
+bool moveIfPresent(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves both files of a template from one base name to another; false when one of them could not
+// be moved. The snapshot goes first: should putting it back fail too, only the preview is missing.
+bool moveTemplateFiles(const QString& from, const QString& to)
+{
+    if (!moveIfPresent(withExt(from, kSnapshotExt), withExt(to, kSnapshotExt)))
+        return false;
+    if (moveIfPresent(withExt(from, kTextExt), withExt(to, kTextExt)))
+        return true;
+    moveIfPresent(withExt(to, kSnapshotExt), withExt(from, kSnapshotExt));
+    return false;
+}
+
+} // namespace
+
 bool TFTemplatesManager::Delete(const QDateTime& now)
 {
     const QStringList names = GetOpenTemplatesNames();
@@ -105,22 +153,27 @@
         return false;
     const QString backup = templatesDir() + QStringLiteral("Backup/");
     QDir().mkpath(backup);
-    // Each file moves to "Backup/" as name_<stamp> with its extension, so repeated deletes of one
-    // name at different seconds do not collide.
+    // Both files move to "Backup/" as name_<stamp> with their extensions; a name already taken is
+    // numbered by freeBase, so repeated deletes within one second do not collide either.
     const QString stamp = now.toString(QStringLiteral("dd_MM_yy_HH_mm_ss"));
+    QStringList kept; // names whose files could not be moved
     for (const QString& name : names) {
-        // The entry leaves the list before the files are moved, whatever the outcome of the move.
-        std::erase_if(m_entries, [&](const Entry& e) { return e.name == name; });
         // A name that would reach outside the folder is dropped from the list but never moved.
         if (!TTemplateList::isSafeName(name))
             continue;
-        // Both the template text and its snapshot are moved.
-        for (const char* ext : {".xml", ".jpg"}) {
-            const QString from = templatesDir() + name + QString::fromLatin1(ext);
-            const QString to = backup + name + QChar('_') + stamp + QString::fromLatin1(ext);
-            QFile::rename(from, to); // file errors are ignored: the entry is gone from the list
-        }
+        const QString target = freeBase(backup + name + QChar('_') + stamp);
+        if (!moveTemplateFiles(templatesDir() + name, target))
+            kept << name;
     }
+    // The entries leave the list only now; a kept one stays checked, so the delete can be repeated.
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return names.contains(e.name) && !kept.contains(e.name);
+    });
+    if (!kept.isEmpty())
+        operatorDialogs().error(
+            QStringLiteral("Templates listed below could not be moved to \"Backup\" and stay in the list:\r\n")
+            + kept.join(QStringLiteral("\r\n")));
+    // True even when some were kept: the operator confirmed, and the list may have changed.
     return true;
 }
 
